The DXF files we write carry the drawing's extents but no opening view, so a CAD program that relies on the file for its first view has nothing to frame the drawing with, and the user may have to zoom to find it. Please make the file say what to show when it opens: the recorded extents, centred, with a little room around them, and a usable view even when nothing is drawn. The extents should also stop counting parts of a circle that an arc does not sweep, because a short arc would otherwise push the view off centre.

The writer already tracks the bounding box of what it draws in minX_, minY_, maxX_ and maxY_, and its HEADER states the drawing's extents. Extents are only information, though. They say how far the drawing reaches, not what a program should display. In DXF the opening view belongs in the VPORT table, in an entry named *ACTIVE, and the TABLES section currently goes straight to LTYPE.

What happens without that entry is up to the reading program. Some programs probably zoom to the extents by themselves, while others probably start from a default view near the origin. A drawing in millimetres that is several hundred units wide can then open partly outside the window. The bounding box is available at the moment of writing, so the file can answer the question itself.

I considered setting only the drawing limits in the header, since they are also derived from the same box. Limits describe a working area, however, and they do not select a view. The *ACTIVE viewport is the record meant for this, and R12 already has it, so the declared version does not need to change.

The view needs a centre and a height. The centre is the midpoint of the box. The height cannot simply be the box's height, because a belt layout is often much wider than it is tall. I therefore take the larger of the box's height and its width divided by an aspect ratio, and multiply the result by 1.1 to leave some room around the drawing.

The aspect ratio has to be assumed, because the writer does not know the reader's window. I choose 4 to 3, which is on the narrow side. If a program keeps the view height and has a wider window, it shows more space at the sides, and the drawing still fits. Had I assumed a wide window, the same drawing would be cut off at the sides in a narrower one.

Take a single line from (0, 0) to (300, 100). Today the file holds no view for it. With the new table the centre is (150, 50). The width asks for 300 divided by 4/3, which is 225, and that exceeds the height of 100, so the view height becomes about 247.5. At 4 to 3 that view is about 330 units wide, which leaves roughly 15 units on each side.

An empty drawing needs care, because its box is all zeros and the computed height is zero. The same holds for a drawing whose whole box is one point. A viewport of zero height is meaningless, and a reader may reject it, so I use a height of 1 whenever the computed height is not positive. The centre stays at the middle of the box, which for an empty drawing is the origin.

A view is only as good as the box behind it, and arc() currently passes the corners of the full circle's bounding box to extend(). For an arc centred on the origin with radius 10, running from 0 to 90 degrees, the recorded box is (-10, -10) to (10, 10), although the arc lies entirely in the upper right quarter. On its own that arc would get a view of height 22 centred on (0, 0), which leaves it in one corner. With the swept part measured, the box is (0, 0) to (10, 10), the centre is (5, 5) and the height is about 11.

An arc's box is determined by its two ends and by whichever of the circle's four extreme points it passes, at 0, 90, 180 and 270 degrees. I prefer this to sampling points along the arc, which would only approximate the box. The four extreme points are kept as exact unit offsets, because cos and sin of those angles would bring in tiny rounding errors. The ends still need cos and sin, but since neither function goes beyond 1 in magnitude, an end does not fall outside the full circle's box for an ordinary radius.

Deciding whether an extreme point is passed is where wrapping matters. An arc from 350 to 10 degrees crosses zero, so comparing raw angles would miss the point at 0. I measure the counter-clockwise turn from the start angle instead, reduced to a single turn. The arc then sweeps 20 degrees, the point at 0 is 10 degrees along and counts, and the point at 90 is 100 degrees along and does not. The comparison is inclusive, so an arc that ends exactly at 90 still records the exact top of the circle.

Two inputs keep the full circle's box. When the start and end angles are equal, or differ by a whole turn, the reduced sweep is zero, and many readers draw that as a complete circle, so all four extreme points count. If an angle is not finite, the turn comes out as NaN. I write the test as a negated greater-than, so that every extreme point still counts in that case and the arc does not vanish from the extents. Overestimating is the safer mistake when the angle is unusable.

For the program's own pulley layouts I expect the extents to stay as they are. The layout code draws a PITCH circle around each pulley whose diameter is positive, and the belt arcs take their radius from the pulley diameter, so those circles probably cover the same box already. The change in extents shows up when an arc stands without its full circle. The arc's own record, with its centre, radius and angles, is still written as before.

The VPORT entry also needs groups that have X and Y but no Z, such as the window corners and the view centre, whereas Point always writes a Z of zero. I split out a small helper for the two coordinates and let Point build on it, so its output remains the same. The remaining fields are neutral: the viewport fills the window, the direction is straight down, and snap and grid are off. The new table goes ahead of LTYPE and carries its own count of 1, so the tables after it are not affected. The class comment in the header names only the LTYPE and LAYER tables, so it should mention the view when that header is next touched.

Tests should read the groups of the VPORT entry and check the centre and height for a wide drawing, a tall one and an empty one. Comparisons of height need a small tolerance because of the factor 1.1. For the extents, an arc from 0 to 90 and one from 350 to 10 degrees cover the plain and the wrapping case, and equal angles should give the full circle's box. I would also check that a lone arc is centred in its view, since that is where the two parts of the work meet.

@@ -8,6 +8,15 @@
 namespace belt {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The width to height ratio that the opening view is laid out for. A narrow
+// one: a wider window then shows more at the sides and cuts nothing off.
+constexpr double kViewAspect = 4.0 / 3.0;
+
+// The opening view's size relative to the drawing, for some room around it.
+constexpr double kViewMargin = 1.1;
 
 // The shortest text that reads back as the same double; never a comma.
 std::string Number(double v) {
@@ -27,11 +36,17 @@
 
 void Group(std::string& out, int code, double value) { Group(out, code, Number(value)); }
 
+// A pair of coordinates without a Z: X under `code`, Y under the code 10
+// above it.
+void PlanePoint(std::string& out, int code, double x, double y) {
+    Group(out, code, x);
+    Group(out, code + 10, y);
+}
+
 // A point of the drawing plane: X under `code`, Y and Z under the codes 10
 // and 20 above it.
 void Point(std::string& out, int code, double x, double y) {
-    Group(out, code, x);
-    Group(out, code + 10, y);
+    PlanePoint(out, code, x, y);
     Group(out, code + 20, 0.0);
 }
 
@@ -40,6 +55,48 @@
     Group(out, 0, type);
     Group(out, 8, layer);
     Point(out, 10, x, y);
+}
+
+// The VPORT table. Its one entry, *ACTIVE, is the view that the drawing opens
+// with: the given extents, centred, with a margin around them.
+void ViewportTable(std::string& out, double minX, double minY, double maxX, double maxY) {
+    double height = std::max(maxY - minY, (maxX - minX) / kViewAspect) * kViewMargin;
+    if (!(height > 0)) height = 1;  // nothing drawn, or a single point
+
+    Group(out, 0, "TABLE");
+    Group(out, 2, "VPORT");
+    Group(out, 70, "1");
+    Group(out, 0, "VPORT");
+    Group(out, 2, "*ACTIVE");
+    Group(out, 70, "0");
+    // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+    PlanePoint(out, 10, 0.0, 0.0);
+    PlanePoint(out, 11, 1.0, 1.0);
+    PlanePoint(out, 12, (minX + maxX) / 2, (minY + maxY) / 2);
+    // Snap base, snap spacing and grid spacing.
+    PlanePoint(out, 13, 0.0, 0.0);
+    PlanePoint(out, 14, 1.0, 1.0);
+    PlanePoint(out, 15, 0.0, 0.0);
+    // Straight down the Z axis onto the origin.
+    PlanePoint(out, 16, 0.0, 0.0);
+    Group(out, 36, 1.0);
+    Point(out, 17, 0.0, 0.0);
+    Group(out, 40, height);
+    Group(out, 41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    Group(out, 42, 50.0);
+    Group(out, 43, 0.0);
+    Group(out, 44, 0.0);
+    Group(out, 50, 0.0);
+    Group(out, 51, 0.0);
+    // View mode, circle smoothness, fast zoom and UCS icon.
+    Group(out, 71, "0");
+    Group(out, 72, "100");
+    Group(out, 73, "1");
+    Group(out, 74, "1");
+    // Snap and grid off, in their standard style.
+    for (int code = 75; code <= 78; ++code) Group(out, code, "0");
+    Group(out, 0, "ENDTAB");
 }
 
 // A DXF text value is one line: line breaks and other control characters
@@ -51,6 +108,21 @@
     return s;
 }
 
+// The four points where a circle reaches furthest: the direction of each from
+// the centre, and its offset for a radius of 1.
+struct Extreme {
+    double degrees;
+    double dx;
+    double dy;
+};
+constexpr Extreme kExtremes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// The counter-clockwise turn from one direction to another, within one turn.
+double TurnDegrees(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
 }  // namespace
 
 void DxfWriter::addLayer(const std::string& name, int colour) { layers_.push_back({name, colour}); }
@@ -89,8 +161,18 @@
     Group(entities_, 40, radius);
     Group(entities_, 50, startDegrees);
     Group(entities_, 51, endDegrees);
-    extend(cx - radius, cy - radius);
-    extend(cx + radius, cy + radius);
+    // Only the swept part counts: both ends, and the extreme points of the
+    // circle that the arc passes. Equal angles stand for the full circle.
+    for (const double degrees : {startDegrees, endDegrees}) {
+        const double angle = degrees * kPi / 180;
+        extend(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    const double sweep = TurnDegrees(startDegrees, endDegrees);
+    for (const Extreme& e : kExtremes) {
+        // Negated, so that every point counts when an angle is not finite.
+        if (sweep == 0 || !(TurnDegrees(startDegrees, e.degrees) > sweep))
+            extend(cx + radius * e.dx, cy + radius * e.dy);
+    }
 }
 
 void DxfWriter::text(const std::string& layer, double x, double y, double height, const std::string& text) {
@@ -115,6 +197,7 @@
 
     Group(s, 0, "SECTION");
     Group(s, 2, "TABLES");
+    ViewportTable(s, minX_, minY_, maxX_, maxY_);
     Group(s, 0, "TABLE");
     Group(s, 2, "LTYPE");
     Group(s, 70, "1");
